The record action cases each make at most one edit followed by one command. They would miss a mark that fails to return on a second edit, or an undone text that leaks into the next save. Cover a causal edited again after an undo and after a save, checking the title mark, the status bar and the stored description, because users routinely keep working on the same causal.

At present everyRecordActionSaysWhatItDid types into TXT_DESCRIZIONE at most once, checks that the title gains its "*", clicks at most one command, and then checks the status bar, the title and the stored row. Each row therefore ends at its first action. The row for Annulla proves that causal 300 keeps "Incasso RiBa clienti" in the database, but not that the abandoned text is gone from what the next save writes. The row for Conferma does not show what a later Annulla goes back to: the text just saved, or the one read when the causal was first shown.

I want the same body to run several rounds, where a round is an edit, the command that ends it and the checks that follow. A separate test function would have to repeat the typing and the mark checks, and the two copies could drift apart. Extra columns for a second edit would burden every existing row with empty values. Splitting typed, command and status on "|" leaves the existing rows as they are, since none of their values contains that character. An empty string still splits into one empty part, so the rows for looking at a causal and for creating one still get exactly one round without typing or clicking.

The status and title checks move inside the loop, so they run after every command and before the next edit. This matters because a mark left over from the first edit would otherwise satisfy the check for the second one. The description stays a single value, read from the database after the last round. A row whose three lists differ in length is a mistake in the table, so I compare the sizes before the loop starts, which also keeps the at(i) calls in range.

Two orders are worth pinning. With " a" then Annulla and " b" then Conferma, the status bar must report the undo first and the save second, and the stored text must be "Incasso RiBa clienti b"; a leaked first edit would give "Incasso RiBa clienti a b". With Conferma first and Annulla second, the stored text must be "Incasso RiBa clienti a". Under the present body the string " a| b" would be typed literally and "Annulla|Conferma" would be passed to click as one key, so such a row cannot be expressed today. Each order also produces two different messages, so a stale status from the first round cannot pass for the second.

I keep the typed parts short on purpose. Even both together give 24 characters, the same length as "Incasso RiBa clienti bis", which the existing save case already stores, so no new assumption about the field's capacity comes in. The second round relies on the description still being editable after an undo or a save, which is probably so because the causal stays on display, and it is part of what these cases should establish.

@@ -74,6 +74,14 @@
                                << "Incasso RiBa clienti bis";
         QTest::newRow("undone") << "300" << " bis" << "Annulla" << "Modifiche alla causale 300 annullate."
                                 << "Incasso RiBa clienti";
+        // Work that goes on after an action: "|" parts the rounds, each an edit, the command that
+        // ends it and what the status bar then says.
+        QTest::newRow("undone, then edited and saved")
+            << "300" << " a| b" << "Annulla|Conferma"
+            << "Modifiche alla causale 300 annullate.|Causale 300 salvata." << "Incasso RiBa clienti b";
+        QTest::newRow("saved, then edited and undone")
+            << "300" << " a| b" << "Conferma|Annulla"
+            << "Causale 300 salvata.|Modifiche alla causale 300 annullate." << "Incasso RiBa clienti a";
         QTest::newRow("created") << "450" << "" << "" << "Causale 450 creata." << "";
         QTest::newRow("deleted") << "450" << "" << "Elimina" << "Causale 450 eliminata." << "-";
     }
@@ -91,19 +99,26 @@
         show(code);
         QCOMPARE(ui().TXT_CAUSALE->Text(), code);
         QTRY_COMPARE(shownTitle(), caption);
-        if (!typed.isEmpty()) {
-            QLineEdit *edit = ui().TXT_DESCRIZIONE->lineEdit();
-            edit->setFocus();
-            edit->end(false);
-            QTest::keyClicks(edit, typed);
-            // Something to save: the title says so at once, before any action.
-            QTRY_COMPARE(shownTitle(), caption + QLatin1Char('*'));
-            QCOMPARE(m_form->context().caption(), caption);
-        }
-        if (!command.isEmpty())
-            click(command);
-        QTRY_COMPARE(m_status.currentMessage(), status);
-        QTRY_COMPARE(shownTitle(), caption);
+        const QStringList edits = typed.split(QLatin1Char('|'));
+        const QStringList commands = command.split(QLatin1Char('|'));
+        const QStringList statuses = status.split(QLatin1Char('|'));
+        QCOMPARE(commands.size(), edits.size());
+        QCOMPARE(statuses.size(), edits.size());
+        for (int i = 0; i < edits.size(); ++i) {
+            if (!edits.at(i).isEmpty()) {
+                QLineEdit *edit = ui().TXT_DESCRIZIONE->lineEdit();
+                edit->setFocus();
+                edit->end(false);
+                QTest::keyClicks(edit, edits.at(i));
+                // Something to save: the title says so at once, before any action.
+                QTRY_COMPARE(shownTitle(), caption + QLatin1Char('*'));
+                QCOMPARE(m_form->context().caption(), caption);
+            }
+            if (!commands.at(i).isEmpty())
+                click(commands.at(i));
+            QTRY_COMPARE(m_status.currentMessage(), statuses.at(i));
+            QTRY_COMPARE(shownTitle(), caption);
+        }
         const QString row = scalar("SELECT CGP0_DESCRIZIONE FROM CGP0_DUEBILCAUSALI WHERE CGP0_CAUSALE = " + code).toString();
         const QString count = scalar("SELECT COUNT(*) FROM CGP0_DUEBILCAUSALI WHERE CGP0_CAUSALE = " + code).toString();
         QCOMPARE(count == QLatin1String("0") ? QStringLiteral("-") : row, description);
